The page reader fuzz target promises any block split, but its source hands out at most 97 bytes per read, and neighbouring values of the choosing byte give the same split. Let that byte select anything from single bytes up to the reader's full block size, so large blocks and strict byte-by-byte arrival are exercised too.

The comment at the top says the reader is run in any block split, with the first byte of the page part choosing the sizes. Blocks does not deliver that. Read computes the size as 1 + (seed_ >> 16) % 97, so no call ever returns more than 97 bytes. The constructor also stores seed | 1, which maps each even seed onto the odd one after it, so half of the choosing byte's values are wasted. PageTextReader declares kReadBlock as 32 * 1024 and kMaxHeldTagBytes as 4 * 1024, so a single read never comes near either size, although a real page source can return far more than 97 bytes at once.

Simply raising 97 to a large number would trade one gap for another, because short pages would then nearly always arrive whole and splits inside characters or tags would become rare. Mixing small and large sizes within one input has a similar flaw: the first large block swallows the rest of the page. I therefore let the byte pick one upper limit for the whole input, by seed % 4: 1, 97, kMaxHeldTagBytes or kReadBlock. The generator still varies the size below that limit. The two large limits come from the reader's public constants, so they follow the reader if it changes. The seed | 1 can go, because the multiplier and the increment are both odd and an even seed, zero included, steps through the generator just as well.

Take the choosing bytes 96 and 97. At present both start from seed 97 and offer a first block of 21 bytes. With the new limits, 97 still offers 21, while 96 has the limit 1 and delivers the page byte by byte. Bytes 98 and 99 both offer 75 bytes today; they will offer 3563 and 28593, still cut to count and to what is left of the page.

Sizes stay at least 1, so Read still returns 0 only at the end, provided the reader asks for at least one byte, which it probably always does. Saved inputs stay valid, but those whose choosing byte does not leave remainder 1 modulo 4 will be split differently, so any that were kept for a particular split need another look. The existing checks on well-formed pieces, their number and the bytes read should hold for every split, so none of them has to change. A useful seed corpus would hold the same page under four consecutive choosing bytes, which covers all four limits.

@@ -1,7 +1,8 @@
 // The page reader over any bytes, with any Content-Type, in any block
 // split: input is a Content-Type line, then the page bytes; the first byte
-// of the page part chooses the block sizes. The pieces must be well-formed
-// UTF-16, and the reader must end.
+// of the page part chooses the block sizes, from single bytes up to the
+// reader's own block. The pieces must be well-formed UTF-16, and the reader
+// must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 class Blocks final : public PageByteSource {
   public:
-    Blocks(std::string_view bytes, unsigned seed) : bytes_(bytes), seed_(seed | 1) {}
+    Blocks(std::string_view bytes, unsigned seed)
+        : bytes_(bytes), seed_(seed), largest_(kLargestBlocks[seed % 4]) {}
     std::size_t Read(char* buffer, std::size_t count) override {
         Check(!ended_);
         if (at_ == bytes_.size()) {
@@ -29,7 +31,7 @@
             return 0;
         }
         seed_ = seed_ * 1103515245u + 12345u;
-        const std::size_t size = 1 + (seed_ >> 16) % 97;
+        const std::size_t size = 1 + (seed_ >> 16) % largest_;
         const std::size_t n = std::min({count, size, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
@@ -40,7 +42,17 @@
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // One limit holds for a whole input: with sizes of every scale mixed, the
+    // first large block would take the rest of the page and leave few splits.
+    static constexpr std::size_t kLargestBlocks[4] = {
+        1,   // byte by byte
+        97,  // splits inside characters and tags
+        PageTextReader::kMaxHeldTagBytes,
+        PageTextReader::kReadBlock,
+    };
+
     unsigned seed_;
+    std::size_t largest_;
     bool ended_ = false;
 };
 
